The OpenAL back end promises that a suspended voice holds its place, still counts as playing and carries on when resumed, and that a voice started during a suspension begins on resume. The OpenAL tests check neither promise, so a pause that loses a sound or lets it run out would go unnoticed. Please cover both cases with a one-shot voice on the real OpenAL path, without needing sound hardware. The existing wave-file playback test must keep its checks, and the temporary files of both tests should be removed however a test ends.

SetSuspended is the part of the OpenAL back end with the most state behind it, and its tests never call it. The interface promises that every sounding voice holds its place until resumed, that a voice started meanwhile starts on resume, and that voices still count as playing throughout. OpenAlAudioBackend keeps a set of held sources and a suspended flag for this. If either went wrong, a paused game would lose or finish its sounds, and no test here would fail.

NullAudioBackend implements the same promise, but testing it would say nothing about OpenAL sources, whose state belongs to the library. The check therefore needs a real device. The existing playback test already has a good way to get one without sound hardware: it writes an alsoft.conf that selects the wave driver, sets ALSOFT_CONF and ALSOFT_DRIVERS, and lets OpenAL render into out.wav. I want the suspension test to run on that same path.

That setup is written inline at the top of PlaysThroughTheWaveFileDevice, and its cleanup is spelled out twice: once in the skip branch and once after the rendered file is read. A second test would have to copy all of it. The manual cleanup is also fragile, because a fatal assertion that returns between those two points leaves the directory behind. A small class that owns the directory solves both problems: the constructor writes the configuration and sets the environment, and the destructor removes the directory.

I considered a gtest fixture instead. The suite name OpenAlAudioBackendTest is already used with plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would mean converting or renaming the existing tests, which could disturb anyone who filters by name. A local object in each test keeps the names as they are. It also makes the lifetime explicit, because an object declared before the back end is destroyed after it, so the device closes before its files are removed.

The skip rule has to stay as strict as it is. Today the playback test skips when the dynamic_cast to OpenAlAudioBackend fails or when the output file does not exist. Both conditions matter: the first catches the silent fallback, and the second catches a real OpenAL device that ignores our configuration. I move the pair into one member function, Opened, and both tests ask it. GTEST_SKIP itself stays in the test bodies, because it returns only from the function in which it stands.

OpenAL reads its configuration once per process, so two tests that use the wave device deserve some thought. The directory name comes from the process id, so both tests compute the same path when they share a process. If the playback test runs first, the second test recreates the same directory, and the configuration that OpenAL remembers probably still points at a valid file. If something opened OpenAL with another configuration first, the output file does not appear and the test skips. The comment about running first therefore moves to the class and is worded for any test that uses it.

For the suspension test I use a clip of 2205 samples at 22050 Hz, which lasts 0.1 s, and a voice that does not loop. A looping voice would prove little, since it still plays after any wait whether or not the suspension worked. With a one-shot voice, time tells the two apart. The sample values do not matter, because the test looks only at voice state, so a vector of zeros is enough and no tone has to be generated.

Take the case where the voice is already sounding. The test calls Play, then SetSuspended(true), and sleeps for 250 ms. If SetSuspended did nothing, the voice would end after about 100 ms, and IsPlaying would return false at the 250 ms mark, so the first expectation would fail. With the promised behaviour the voice is still held after 250 ms and IsPlaying returns true. Today nothing in these tests distinguishes the two outcomes.

The other case reverses the first two calls: SetSuspended(true) comes before Play. A back end that started the source straight away would again have finished by 250 ms, and one that ignored Play during a suspension would report false at the same check. The two cases share every later step, so I run them in a loop over a flag, with SCOPED_TRACE naming the case in a failure message. The branches issue the calls in their proper order, so no iteration suspends twice or resumes a back end that is not suspended.

The check right after SetSuspended(false) is easy to overlook but necessary. Suppose resuming cleared the held voices without playing them. WaitUntilStopped would then see a voice that is not playing and return true at once, and the test would pass for the wrong reason. Expecting IsPlaying to be true immediately after the resume closes that hole. The wait that follows then shows that the voice really moves on and reaches its end, instead of staying paused until the five-second limit.

Timing deserves a word, because these tests use a real clock. The sounding case relies on the suspension arriving within the clip's 100 ms after Play, and the check after resuming relies on a similar margin. Both calls directly follow the one before them, so the margin is comfortable. I do not measure how long the resumed voice takes, because a mixer thread that catches up after a delay could finish early and make such a check unreliable.

In the playback test itself, only the plumbing changes. It still opens the default device, skips under the same two conditions and reads the same wave file after the device has closed; the path now comes from Output. The directory is removed when the test returns, which also covers a rendered clip that fails to load. I use the remove_all overload that takes an std::error_code, because a destructor must not throw when a temporary directory cannot be deleted.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,44 @@
                                                            "sound is silent (null audio back end)"}}));
 }
 
+// Sends OpenAL's output to a wave file in a temporary directory, and removes the directory however the test
+// ends. Declare it before the back end, so that the device closes first.
+// OpenAL reads its configuration once per process, so this works only when nothing opened OpenAL with another
+// configuration before (ctest runs every test in its own process).
+class WaveFileDevice {
+public:
+    WaveFileDevice()
+    {
+        std::filesystem::create_directories(_dir);
+        const auto config = _dir / "alsoft.conf";
+        // The temporary stream closes at once, so the configuration is fully written before OpenAL reads it.
+        std::ofstream(config) << "[general]\ndrivers=wave\n[wave]\nfile=" << _output.string() << "\n";
+        ::setenv("ALSOFT_CONF", config.c_str(), 1);
+        ::setenv("ALSOFT_DRIVERS", "wave", 1);
+    }
+    ~WaveFileDevice()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    WaveFileDevice(const WaveFileDevice&) = delete;
+    WaveFileDevice& operator=(const WaveFileDevice&) = delete;
+
+    // The wave device creates its file when it opens.
+    bool Opened(const engine::AudioBackend& backend) const
+    {
+        return dynamic_cast<const engine::OpenAlAudioBackend*>(&backend) != nullptr &&
+               std::filesystem::exists(_output);
+    }
+    const std::filesystem::path& Output() const { return _output; }
+
+private:
+    // The process id keeps test processes that run at the same time out of each other's files.
+    const std::filesystem::path _dir =
+        std::filesystem::temp_directory_path() / ("gs_openal_" + std::to_string(::getpid()));
+    const std::filesystem::path _output = _dir / "out.wav";
+};
+
 // Polls every 10 ms until the voice stops. Returns false after five seconds, so a voice that never
 // ends fails the test instead of hanging it.
 bool WaitUntilStopped(const engine::AudioBackend& backend, engine::AudioVoiceId voice)
@@ -46,31 +87,15 @@
     return true;
 }
 
-// OpenAL reads its configuration once per process, so this proves the real path only when it runs first
-// (ctest runs every test in its own process).
 TEST(OpenAlAudioBackendTest, PlaysThroughTheWaveFileDevice)
 {
-    // The process id keeps test processes that run at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("gs_openal_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto output = dir / "out.wav";
-    {
-        // The inner block closes the stream, so the configuration is fully written before OpenAL
-        // opens and reads it.
-        std::ofstream conf(dir / "alsoft.conf");
-        conf << "[general]\ndrivers=wave\n[wave]\nfile=" << output.string() << "\n";
-    }
-    ::setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
-    ::setenv("ALSOFT_DRIVERS", "wave", 1);
+    const WaveFileDevice device;
 
     {
         // The back end lives in this block because closing the device completes the wave file that
         // is read further down.
         auto backend = engine::OpenAlAudioBackend::CreateOrNull();
-        auto* openal = dynamic_cast<engine::OpenAlAudioBackend*>(backend.get());
-        // The wave device creates its file when it opens.
-        if (openal == nullptr || !std::filesystem::exists(output)) {
-            std::filesystem::remove_all(dir);
+        if (!device.Opened(*backend)) {
             GTEST_SKIP() << "OpenAL was already set up in this process; run this test on its own";
         }
         // 2205 samples at 22050 Hz last 0.1 s. A step of 0.2 radians per sample gives a tone of
@@ -111,9 +136,7 @@
     }
 
     // The device finished its file when it closed; the tone must be in it.
-    const auto rendered = engine::AudioClip::FromFile(output);
-    // Removed before ASSERT_NE, which leaves the test on failure and would skip the cleanup.
-    std::filesystem::remove_all(dir);
+    const auto rendered = engine::AudioClip::FromFile(device.Output());
     ASSERT_NE(rendered, nullptr);
     int peak = 0;
     for (const std::int16_t s : rendered->Samples()) {
@@ -124,4 +147,44 @@
     EXPECT_GT(peak, 4000);
 }
 
+// A suspension must neither lose a one-shot voice nor let it run out, whether the voice was sounding
+// before or is started meanwhile.
+TEST(OpenAlAudioBackendTest, SuspendedVoicesWaitForResume)
+{
+    const WaveFileDevice device;
+    const auto backend = engine::OpenAlAudioBackend::CreateOrNull();
+    if (!device.Opened(*backend)) {
+        GTEST_SKIP() << "OpenAL was already set up in this process; run this test on its own";
+    }
+    // Only the length matters here: 2205 samples at 22050 Hz last 0.1 s.
+    const engine::AudioClip clip("silence", 1, 22050, std::vector<std::int16_t>(2205));
+    const auto buffer = backend->CreateBuffer(clip);
+    const auto voice = backend->CreateVoice();
+    ASSERT_NE(buffer, 0u);
+    ASSERT_NE(voice, 0u);
+    backend->SetBuffer(voice, buffer);
+
+    for (const bool startSuspended : {false, true}) {
+        SCOPED_TRACE(startSuspended ? "started while suspended" : "suspended while sounding");
+        if (startSuspended) {
+            backend->SetSuspended(true);
+            backend->Play(voice);
+        } else {
+            backend->Play(voice);
+            backend->SetSuspended(true);
+        }
+        // Two and a half times the clip's length: a voice that ran on would have ended by now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_TRUE(backend->IsPlaying(voice)) << "a suspended voice still counts as playing";
+        backend->SetSuspended(false);
+        // Checked at once, because a voice that was dropped would also pass the wait below.
+        EXPECT_TRUE(backend->IsPlaying(voice)) << "a held voice plays when resumed";
+        EXPECT_TRUE(WaitUntilStopped(*backend, voice)) << "a resumed one-shot voice ends by itself";
+    }
+
+    backend->SetBuffer(voice, 0);
+    backend->DestroyVoice(voice);
+    backend->DestroyBuffer(buffer);
+}
+
 } // namespace
